The audio source tests hardly say what a pause does once anything else is involved. Restarting a source, looping, changing the pitch, disabling the source and playing without a known clip length are all checked on sources that are not paused at that moment. A regression there would leave a paused sound drifting, resuming in the wrong place or coming back after it was stopped. Please extend the tests so that a pause is pinned down in those situations, including at different time scales, and so that a resumed source is listed for the sound output at its held position.

The tests exercise most operations of AudioSource on a source that is actively playing. The restart check calls play() after five frames of playback, the pitch test starts a clip and runs twelve frames, and the last disabling check deactivates an object whose source is playing. A pause does not take part in any of these steps, although each of them touches the same playback state.

That shared state is why the gap matters. AudioSource keeps a position, the time of the last rebase, a playing flag and a paused flag, and its header promises that pause() keeps the position and unPause() goes on from it. Any operation that rebases or resets during a pause can break that promise without disturbing a source that simply plays.

This is a test file, so the useful addition is coverage of how a pause combines with other operations. I leave the existing checks as they are and place the new ones beside the behaviour they extend. Where a new situation needs its own source and its own timing, I give it a separate test.

Several of these cases ask the same question: after some more frames, is the source still paused at the same position? I put that into one fixture helper, expectHeldAt, which runs the given number of frames and then checks isPlaying(), isPaused() and playbackPosition(). It also walks audio.playing() and expects the source not to be there, because a paused source that still reaches the sound output would be audible even if its own state looked right.

The helper steps the fixture's world, so it cannot serve the test that builds its own World named bare. I could pass the world in, but that world has no AudioSystem, so the list check would say nothing about its source. A few direct expectations in that one test are simpler than a more general helper.

The first combination is play() on a paused source. Today the check only shows that play() on a playing source returns the position to 0. I let the source run five frames, pause it, hold it for ten frames and call play(). The source has to be playing, no longer paused, and at 0. An implementation that treated play() as a resume would report about 0.083 s there and would fail.

Next to it belongs stop() on a paused source. After five more frames and a pause, stop() has to clear the paused state and return the position to 0, and a following unPause() must not start anything. Without the last check, a paused flag left over from before the stop could bring back a sound that the game has ended, and the position alone would not reveal it.

For looping I choose a pause in the second round, because only after the first round does the position differ from the total time played. At 60 frames a second, 45 frames are 0.75 s, which is 0.25 s into the second round of a 0.5 s clip. The pause then lasts 50 frames. I avoid 60 frames on purpose: they would be exactly two rounds, so a position that kept running would wrap back to the same value. With 50 frames, a leaking clock would give about 0.083 s instead of 0.25 s.

After the resume, 20 more frames bring the time played to 65 frames, or about 1.083 s, so the expected position is 65 * kFrame - 1.0. This shows that the loop still wraps after a pause and that the paused time is not added back on resuming. I repeat the case at time scales 1, 0 and 2, since playback runs on unscaled time and the pause should be just as independent of the game's clock. Each round destroys its object, and SCOPED_TRACE names the time scale if one of them fails.

The pitch case uses the same numbers as the present midway test. Twelve frames at pitch 1 use up 0.2 s of the clip, then the source is paused and the pitch becomes 3. If setPitch() counted the paused time, 20 paused frames at pitch 3 would add a full second and take the clip far beyond its end. The expected behaviour is that the position stays at 12 * kFrame throughout the pause. After the resume, the remaining 0.3 s take six frames, so the source still plays after five and has ended after the sixth.

Disabling a paused source is checked on quiet, which has playOnAwake off. That choice matters: a source with playOnAwake would start again when enabled, and it would be hard to tell a fresh start from a surviving pause. With quiet, disabling must end the pause, and after enabling it again unPause() has nothing to continue. I expect it to be stopped at position 0, which follows from the rule that disabling stops the source.

For the AudioSystem, the present test ends by counting two sounds after paused.unPause(). A count does not say which source came back or where it continues. That source was paused before any frame ran, so its entry should be the second one, at position 0, even though the music has been playing for 37 frames. After three more frames and a second pause it has to be held at 3 * kFrame and missing from the list again, which leaves only the music.

The source without Assets has a negative clipLength(), so any code that compares the position with the length needs care. The test already shows that such a source still plays after 120 frames. Pausing it for 60 frames should keep it at 120 * kFrame, and 30 frames after unPause() it should stand at 150 * kFrame, or about 2.5 s. A pause that took the unknown length for a finished clip would fail the isPaused() check.

I compare moving positions with the 1e-6 tolerance the file already uses, and I use exact zero only after stop(), play() or disabling, where the position is reset rather than computed. Expected times are written as multiples of kFrame, because the default step is a float slightly above a sixtieth of a second. I leave out writing the isPlaying field on a paused source: whether writing true should resume or restart it is not settled by anything I know, and a test should not decide that by accident.

@@ -60,6 +60,16 @@
         return false;
     }
 
+    // Runs the given number of frames over a paused source: it must stay paused at the position,
+    // and the sound output must not be handed it.
+    void expectHeldAt(const AudioSource& s, double position, int frames) {
+        world.frames(frames);
+        EXPECT_FALSE(s.isPlaying());
+        EXPECT_TRUE(s.isPaused());
+        EXPECT_NEAR(s.playbackPosition(), position, 1e-6);
+        for (const PlayingSound& p : audio.playing()) EXPECT_NE(p.source.get(), &s);
+    }
+
     // The order matters: assets is built from content's root, and world, declared after the
     // services it points to, is destroyed before them.
     TempContent content;
@@ -104,6 +114,24 @@
     world.frames(5);
     s.play();  // playing again starts over
     EXPECT_EQ(s.playbackPosition(), 0.0);
+
+    // From a pause too, play() starts over; only unPause() resumes.
+    world.frames(5);
+    s.pause();
+    expectHeldAt(s, 5 * kFrame, 10);
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(s.playbackPosition(), 0.0);
+
+    // Stopping a paused source ends the pause, so there is nothing left to resume.
+    world.frames(5);
+    s.pause();
+    s.stop();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(s.playbackPosition(), 0.0);
+    s.unPause();
+    EXPECT_FALSE(s.isPlaying());
 }
 
 TEST_F(AudioTest, AClipEndsAfterItsLengthInRealTimeWhateverTheTimeScale) {
@@ -158,6 +186,27 @@
     EXPECT_FALSE(s.isPlaying());
 }
 
+TEST_F(AudioTest, APausedLoopKeepsItsPlaceInTheRoundWhateverTheTimeScale) {
+    for (float timeScale : {1.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+        world.setTimeScale(timeScale);
+        AudioSource& s = source("Music");
+        s.setLoop(true);
+        s.play();
+        world.frames(45);  // 0.75 s: 0.25 s into the second round
+        s.pause();
+        // A round is 30 frames. 50 are not a whole number of rounds, so a position that ran on
+        // could not wrap back to the same place unnoticed.
+        expectHeldAt(s, 45 * kFrame - 0.5, 50);
+        s.unPause();
+        // 65 frames played without the pause: two rounds and a little of the third.
+        world.frames(20);
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_NEAR(s.playbackPosition(), 65 * kFrame - 1.0, 1e-6);
+        world.destroy(&s.object());
+    }
+}
+
 TEST_F(AudioTest, PitchChangesMidwayKeepTheTimeAlreadyPlayed) {
     AudioSource& s = source("Engine");
     s.play();
@@ -165,6 +214,23 @@
     // Six frames remain at the new pitch. Applied to the time already played as well, it would
     // give 0.2 * 3 = 0.6 s, past the end, and the clip would stop too early.
     s.setPitch(3);     // the remaining 0.3 s of clip take 0.1 s
+    world.frames(5);
+    EXPECT_TRUE(s.isPlaying());
+    world.frames(1);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, APitchSetDuringAPauseCountsFromTheResumeOn) {
+    AudioSource& s = source("Engine");
+    s.play();
+    world.frames(12);  // 0.2 s at pitch 1
+    s.pause();
+    s.setPitch(3);
+    // Neither the time already played nor the paused time is counted at the new pitch.
+    expectHeldAt(s, 12 * kFrame, 20);
+    s.unPause();
+    EXPECT_NEAR(s.playbackPosition(), 12 * kFrame, 1e-6);
+    // The remaining 0.3 s of clip take 0.1 s, or six frames.
     world.frames(5);
     EXPECT_TRUE(s.isPlaying());
     world.frames(1);
@@ -192,6 +258,18 @@
 
     awake.object().setActive(false);
     EXPECT_FALSE(awake.isPlaying());
+
+    // Disabling ends a pause as well. The source without playOnAwake shows it, as nothing starts
+    // it again when it is enabled.
+    quiet.play();
+    world.frames(10);
+    quiet.pause();
+    quiet.setEnabled(false);
+    EXPECT_FALSE(quiet.isPaused());
+    quiet.setEnabled(true);
+    quiet.unPause();
+    EXPECT_FALSE(quiet.isPlaying());
+    EXPECT_EQ(quiet.playbackPosition(), 0.0);
 }
 
 TEST_F(AudioTest, VolumeAndPitchAreClampedHoweverTheyAreSet) {
@@ -285,6 +363,18 @@
     paused.unPause();
     // No frame has run since unPause(): the list shows the source's present state.
     EXPECT_EQ(audio.playing().size(), 2u);  // a paused source stays known
+
+    // It was paused before the first frame, so it goes on from 0 although the music is far ahead.
+    const std::vector<PlayingSound> resumed = audio.playing();
+    ASSERT_EQ(resumed.size(), 2u);
+    EXPECT_EQ(resumed[1].source.get(), &paused);
+    EXPECT_NEAR(resumed[1].position, 0.0, 1e-6);
+    // A second pause takes it out again and leaves the music alone.
+    world.frames(3);
+    paused.pause();
+    expectHeldAt(paused, 3 * kFrame, 5);
+    ASSERT_EQ(audio.playing().size(), 1u);
+    EXPECT_EQ(audio.playing()[0].source.get(), &music);
 }
 
 TEST_F(AudioTest, TheListenerIsTheFirstLiveOne) {
@@ -339,6 +429,17 @@
     EXPECT_TRUE(s.isPlaying());
     EXPECT_LT(s.clipLength(), 0);
     EXPECT_TRUE(logged("no Assets service"));
+
+    // A pause needs no length either: the position is held and then goes on from there.
+    s.pause();
+    bare.frames(60);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_TRUE(s.isPaused());
+    EXPECT_NEAR(s.playbackPosition(), 120 * kFrame, 1e-6);
+    s.unPause();
+    bare.frames(30);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.playbackPosition(), 150 * kFrame, 1e-6);
 }
 
 }  // namespace
